After a test switches the keyboard layout, the display gets its old layout name back but loses the variant. A display on us with dvorak ends up on plain us for later tests. The earlier variant should return together with its layout.

KeyboardLayout is meant to put the keyboard of the X display back as it was. While it reads the output of the setxkbmap query, it keeps only the line that starts with "layout:". The destructor then runs setxkbmap with -layout and that name, or with "us" if the name is empty. A variant is printed on a line of its own, and nothing reads that line. When setxkbmap gets a layout without a variant, it does not carry over the variant that the server had, so the restored keyboard is the base form of the layout. The comment in the destructor gives the reason why this matters: the layout belongs to the whole X display, so the difference outlives the test.

I remember the variant beside the layout and pass it with -variant in the same setxkbmap call. A second call only for the variant would leave the display on the wrong keyboard for a moment and could fail separately. I add the option only when there is a variant to restore, so a display without one gets the same arguments as today. The model and the options need no such care, because setxkbmap keeps the server's values for them when only a layout is given.

Take a query that prints "layout:     us" and "variant:    dvorak". The present destructor runs setxkbmap with -layout us, which leaves plain us. With the variant remembered, it runs -layout us -variant dvorak. For "us,ru" with the variant ",winkeys", trimming removes only the spaces, so the leading comma that assigns the variant to the second layout survives. If the query prints just "layout:     us", the call stays -layout us.

A variant makes sense only with the layout it came with. If the query gave no layout line, the fallback to "us" therefore goes out without a variant. A test for this would set a layout with a variant, let a KeyboardLayout go out of scope and compare the query output before and after. Such a test would itself have to change the shared display and clean up after itself, so I keep to the helper here.

@@ -322,6 +322,10 @@
             // The prefix "layout:" has 7 characters, so "layout:   us" leaves "us" after trimming.
             if (line.startsWith(QStringLiteral("layout:")))
                 m_previous = line.mid(7).trimmed();
+            // Printed only when the layout has a variant, as in "variant:  dvorak". The prefix has
+            // 8 characters.
+            if (line.startsWith(QStringLiteral("variant:")))
+                m_previousVariant = line.mid(8).trimmed();
         }
         // True only if setxkbmap ran and returned 0; a program that cannot be started gives a
         // negative result.
@@ -331,13 +335,19 @@
     {
         // The layout belongs to the whole X display and would otherwise stay changed for later
         // tests. If the query gave no layout line, "us" is used.
-        QProcess::execute(QStringLiteral("setxkbmap"),
-                          {QStringLiteral("-layout"), m_previous.isEmpty() ? QStringLiteral("us") : m_previous});
+        QStringList arguments{QStringLiteral("-layout"), m_previous.isEmpty() ? QStringLiteral("us") : m_previous};
+        // setxkbmap drops the variant when it is given a layout alone, so both go in one call. A
+        // variant belongs to its layout and is not combined with the fallback.
+        if (!m_previous.isEmpty() && !m_previousVariant.isEmpty())
+            arguments << QStringLiteral("-variant") << m_previousVariant;
+        QProcess::execute(QStringLiteral("setxkbmap"), arguments);
     }
     bool isSet() const { return m_set; }
 
 private:
     QString m_previous;
+    // Empty when the layout had no variant.
+    QString m_previousVariant;
     bool m_set = false;
 };
 
